The description lookup in OvqDataParserUtilities is written out twice. descriptionPath and readPlistData each test the ribbon bundle and each build the plist resource lookup, and only a comment says that the two must match. If one drifts, callers compare against a path that was not the one read. readPlistData also repeats the same warning frame and empty return for its three failures. Please have the lookup rule and the warning frame each stated once. Returned maps, paths, warning texts and their order must stay exactly as they are today.

Two functions here answer closely related questions. descriptionPath says which file belongs to a description name, and readPlistData reads that file. Both call Quillmap::ribbonBundle(), both reject a null bundle or one whose bundlePath() is empty, and both then call pathForResource with name and "plist". The only link between the two copies is the comment in descriptionPath, which says that these are the same checks readPlistData makes.

That agreement matters to a caller. CvqDescriptionPrefetch keeps the path that a read reported and compares it with descriptionPath(name) when the result is taken. If someone changed the bundle test or the extension in one function only, the comparison would probably fail for good results, and those files would be read again. Nothing would visibly break, so a comment is a weak safeguard.

The second repetition is inside readPlistData. It has three ways to fail: no usable bundle, no such resource, and a file that cannot be read. Each one spells out the prefix "Ribbon description", the quoted subject and the ending "; skipped", and then returns an empty map in a separate statement. Only the subject and the reason differ, yet the reader has to compare three long literals to see that. A fourth failure would have to copy the frame once more.

For the lookup I want two small functions in the anonymous namespace. descriptionBundle returns the ribbon bundle, or null when there is none or when its path is empty. descriptionFile asks a given bundle for the plist resource of a name. descriptionPath then combines them and returns an empty QString when there is no bundle, while readPlistData uses the same two and adds its reports. They need no declaration in the header, because only this source file calls them.

The obvious shorter route is to let readPlistData call descriptionPath and test the result for being empty. I decide against it because an empty path has two causes, and readPlistData words them differently. It would have to look up the bundle again just to choose the message, and the not-found message needs bundlePath() anyway. Keeping the bundle pointer in readPlistData avoids that detour and leaves the order of checks easy to follow.

That choice also protects a detail of the path argument. Today readPlistData returns before it touches *path when there is no usable bundle, and it assigns *path before testing theFilePath for being empty. So a missing resource gives the caller an empty string, while a missing bundle leaves the caller's string alone. I keep both behaviours by leaving the assignment where it is, between the lookup and the not-found check.

For the failures I replace the warn lambda with one called skip, which takes the subject and the reason, sends the framed line to CvqDescriptionCheck::warn with the same warnings pointer, and returns an empty QVariantMap. Each failure becomes a single return statement. A lambda is enough, since only this function reports such failures and it already captures warnings that way. The subject has to be a parameter, because the first two messages name the file as name plus ".plist", while the read failure names the full path.

Building the text in two steps needs some care with QString::arg. The reason is formatted first, with one placeholder of its own, and may contain a folder name or an error text that happens to include "%1". The outer call passes subject and reason together to the two-argument arg, which substitutes both in one pass and does not scan the inserted values again. Chaining two single arg calls would rescan the subject, so a path containing "%2" could corrupt the message.

Take the name "Home" and a bundle at /opt/ribbon that lacks the resource. The present lines warn with: Ribbon description "Home.plist": not found in the bundle at /opt/ribbon; skipped. Under the new lines the reason is "not found in the bundle at /opt/ribbon", the subject is "Home.plist", and the framed line is identical. If the file exists at /opt/ribbon/Home.plist but the reader returns an invalid QVariant without an error text, both forms give: Ribbon description "/opt/ribbon/Home.plist": cannot be read (no data); skipped. In both cases the result is an empty map.

A test should pin the exact text of all three warnings through the warnings list, since that text is what the restructuring could most easily disturb. It should also check that *path equals descriptionPath(name) for a resource that exists, that it is empty for one that does not, and that it keeps its earlier value when no bundle is found. A folder name containing "%1" would be a useful extra case for the not-found message. The final call to checkedDescription still receives data, file and warnings as before, so content checks need no new cases.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The ribbon bundle that descriptions are read from; null when none is installed or when it has
+// no folder.
+const cocoa::Bundle* descriptionBundle()
+{
+    const cocoa::Bundle* bundle = Quillmap::ribbonBundle();
+    return bundle && !bundle->bundlePath().isEmpty() ? bundle : nullptr;
+}
+
+// The file of the description called name in bundle; empty when the bundle has no such resource.
+QString descriptionFile(const cocoa::Bundle* bundle, const QString& name)
+{
+    return bundle->pathForResource(name, QStringLiteral("plist"));
+}
+
 // The bundle's image called name, to be decoded when the icon is first drawn.
 void addImage(QStringList& paths, const QString& name)
 {
@@ -59,45 +73,41 @@
 
 QString OvqDataParserUtilities::descriptionPath(const QString& name)
 {
-    cocoa::Bundle* bundle = Quillmap::ribbonBundle();
-    // These are the same bundle checks readPlistData makes, so the path matches what it would
-    // read, but nothing is reported.
-    if (!bundle || bundle->bundlePath().isEmpty())
-        return {};
-    return bundle->pathForResource(name, QStringLiteral("plist"));
+    // readPlistData uses the same two helpers, so the path matches what it would read, but nothing
+    // is reported here.
+    const cocoa::Bundle* bundle = descriptionBundle();
+    return bundle ? descriptionFile(bundle, name) : QString();
 }
 
 QVariantMap OvqDataParserUtilities::readPlistData(const QString& name, QStringList* warnings, QString* path)
 {
     // The bundle is outside data: a missing or broken file is reported and
     // gives an empty description (that part of the ribbon is not built).
-    const auto warn = [warnings](const QString& line) { Quillmap::CvqDescriptionCheck::warn(line, warnings); };
+    const auto skip = [warnings](const QString& subject, const QString& reason) -> QVariantMap {
+        // Both values go into one arg() call, so a "%1" inside a path or an error text stays as it is.
+        Quillmap::CvqDescriptionCheck::warn(
+            QStringLiteral("Ribbon description \"%1\": %2; skipped").arg(subject, reason), warnings);
+        return {};
+    };
     // The file name is used only in messages; the lookup takes name and the extension separately.
     const QString file = name + QStringLiteral(".plist");
-    cocoa::Bundle* bundle = Quillmap::ribbonBundle();
-    if (!bundle || bundle->bundlePath().isEmpty()) {
-        warn(QStringLiteral("Ribbon description \"%1\": no bundle \"%2\" is installed; skipped").arg(file, bundleIdentifier));
-        return {};
-    }
-    const QString theFilePath = bundle->pathForResource(name, QStringLiteral("plist"));
+    const cocoa::Bundle* bundle = descriptionBundle();
+    if (!bundle)
+        return skip(file, QStringLiteral("no bundle \"%1\" is installed").arg(bundleIdentifier));
+    const QString theFilePath = descriptionFile(bundle, name);
     // The path is set before the empty check, so a caller gets an empty path when the bundle has
     // no such resource.
     if (path)
         *path = theFilePath;
-    if (theFilePath.isEmpty()) {
-        warn(QStringLiteral("Ribbon description \"%1\": not found in the bundle at %2; skipped")
-                 .arg(file, bundle->bundlePath()));
-        return {};
-    }
+    if (theFilePath.isEmpty())
+        return skip(file, QStringLiteral("not found in the bundle at %1").arg(bundle->bundlePath()));
     QString error;
     const QVariant data = cocoa::PropertyList::readFile(theFilePath, &error, warnings);
     // An invalid result and any error text both count as failure. When the reader gave no reason,
     // the message says "no data".
-    if (!data.isValid() || !error.isEmpty()) {
-        warn(QStringLiteral("Ribbon description \"%1\": cannot be read (%2); skipped")
-                 .arg(theFilePath, error.isEmpty() ? QStringLiteral("no data") : error));
-        return {};
-    }
+    if (!data.isValid() || !error.isEmpty())
+        return skip(theFilePath, QStringLiteral("cannot be read (%1)")
+                                     .arg(error.isEmpty() ? QStringLiteral("no data") : error));
     // A readable file still passes through checkedDescription, which gets the file name for its
     // messages.
     return Quillmap::CvqDescriptionCheck::checkedDescription(data, file, warnings);
